The IniDocument tests check the bytes that one write leaves on disk, but they stop short of how settings are really used. No test writes twice to the same document before saving, so a second write that ignored the first would go unnoticed. The tables of write and encoding cases, and the Windows-1252 file that turns into UTF-8, should also show that the saved file reads back with the expected value, and that writing this value again leaves its bytes unchanged. Existing checks must stay as strict as they are.

The write tests share one shape: load some bytes, call `writeString` once, call `save`, and compare the file with the expected bytes. That pins the layout of a single write very well. It says nothing about a document that has already been changed in memory when the next write arrives, and a settings dialog probably does exactly that, storing several keys and then saving once.

The second gap concerns what happens after the save. In the loop that writes `c.section`, `c.key` and `c.value`, the last step is the byte comparison, and the saved file is not loaded again. The encoding loop goes one step further, because it reloads the bytes and expects `value("S", "K")` to be ü. Even there the reloaded document is only read, so nothing shows that it can be written and saved again without drifting.

Drift is a real risk for this kind of code. A writer that appends a key where it should find the existing one produces correct bytes the first time and a duplicate line the second time. A byte-order mark that is detected but left in the text would be doubled on the next save. One load, one write of a new key and one save cannot expose the first fault, whereas writing the value that is already there exposes both.

I therefore want one fixture helper, `expectSettled`, which takes the section, the key and the text that the saved file should give. It remembers the bytes of `test.ini`, loads the file into a new `IniDocument`, compares `value` with the text, writes the same text back, saves, and expects the bytes to be what they were. It belongs next to `loaded`, since it works on the same file in the same temporary folder.

The alternative is to repeat those steps in each loop, as the encoding loop already does in part. I prefer the helper because three tests and the new one need the same sequence, and a copy in each would soon differ. Inside the helper I load with `ASSERT_TRUE` instead of going through `loaded`, which writes its bytes before reading them. The helper should judge the file exactly as `save` left it, and if the load fails there is no point in going on to write.

The loop over single writes needs a little care, because the value that is written is not always the value that is stored. A carriage return or line feed in the value becomes a space, so comparing the reloaded value with `c.value` directly would be wrong for such an input. Take the value `a\n[T]\r\nB=1`: the line feed after `a` gives one space and the CRLF gives two, so the file holds `K=a [T]  B=1` and the key reads back as `a [T]  B=1`. I build that expected text in the loop by replacing both characters with spaces.

I could instead give each case its own field for the text that is read back. Only values with line breaks would ever use it, and the byte comparison just above already fixes the stored form independently. Deriving the text in two short `replace` calls keeps the table as it is, and the risk of repeating a production rule in the test is small because the literal bytes still have the last word.

The first case in that loop remains meaningful under the new check. It matches the section and key ignoring case and keeps the stored spelling `k`. Writing again with the key `K` must find that same line and keep its spelling, so the saved bytes must not change. An implementation that normalised the name on a later write would fail here.

For two writes before one save I add a separate table, `TwoWritesCase`, with a `first` and a `second` write, and a test that applies both before its only `save`. Two writes are enough to show that the second one sees the result of the first, and two plain fields keep the table readable without a container. After the byte comparison the test passes the second write to `expectSettled`, since the first value may have been replaced by then; the expected bytes cover the first write anyway.

A concrete input shows what this adds. Starting from `[T]\r\nB=2\r\n`, the test writes `K=v` and then `L=w`, both into section `S`, which does not exist yet. The expected file is `[T]\r\nB=2\r\n[S]\r\nK=v\r\nL=w\r\n`. If the second write looked for `S` in the text as it was loaded, it would create a second `[S]` header or lose `K`. The present tests would let that pass, because none of them writes a second time before saving.

The other rows follow from the same placement rules. Two new keys keep the order in which they are written and stay above a blank line that separates sections. A key of the same name in two sections gives two independent lines. Writing `old` to `K` in `S` and then `new` to `k` in `s` leaves the single line `K=new`, and writing an empty value second leaves `K=`. One row writes to the later section first, so that any stored positions that have gone stale would show. LF and CR files check that a section made by either write gets the right line end.

In the encoding loop the helper replaces the reload and the comparison, so the existing check is kept and the second save comes on top. For the Windows-1252 case the saved file ends in `K=\xFC\r\n`. `DecodeText` takes bytes without a mark as UTF-8 only when they are valid UTF-8, and this file is not, so it is read as Windows-1252 again and writing ü once more should give the byte `FC` as before. The files with byte-order marks must come out with exactly one mark.

The test in which a Windows-1252 file has to become UTF-8 deserves the same treatment, because there the existing text is converted as well. The bytes already show é changing from `E9` to `C3 A9`. I now also read `A` back as `café` and `K` as א, which confirms that the converted file is recognised as UTF-8 on the next load. Writing either value again must then keep the UTF-8 bytes.

I deliberately leave out values that begin or end with blanks or that are wrapped in quotes. Reading probably strips both, so such a value need not come back as it was written, and the helper would claim a guarantee that may not exist. The opening comment of the tests says that each case reads a key or writes one, which stops being true, so I reword it to mention one or two writes and the reload. Everything here concerns tests only; I expect the program to satisfy these cases as it stands, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests IniDocument against bytes on disk: each case writes a file into a fresh temporary folder,
- * loads it, and either reads a key or writes one, saves and compares the exact bytes. The cases
+ * loads it, and either reads a key or writes one or two, saves and compares the exact bytes. Most
+ * saved files are loaded again, to read the value back and write it a second time. The cases
  * pin down name matching, trimming and quotes, where new keys and sections go, that line ends and
  * text encoding are kept, and how missing, unreadable and unwritable files behave.
  */
@@ -31,6 +32,18 @@
     IniDocument ini;
     EXPECT_TRUE(ini.load(file()));
     return ini;
+  }
+
+  // Loads the saved test.ini again and expects the key to read as the given text. Writing that text
+  // once more must then leave the bytes as they are: no second key, section or byte-order mark.
+  void expectSettled(const QString& section, const QString& key, const QString& text) {
+    const QByteArray saved = ReadBytes(file());
+    IniDocument again;
+    ASSERT_TRUE(again.load(file()));
+    EXPECT_EQ(again.value(section, key), text);
+    again.writeString(section, key, text);
+    again.save(file());
+    EXPECT_EQ(ReadBytes(file()), saved);
   }
 
   // A new fixture per test gives each its own folder, removed afterwards.
@@ -125,6 +138,11 @@
     ini.writeString(c.section, c.key, c.value);
     ini.save(file());
     EXPECT_EQ(ReadBytes(file()), c.after);
+    // Each CR or LF is stored as a space, so that is how the value reads back.
+    QString stored = c.value;
+    stored.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    stored.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    expectSettled(c.section, c.key, stored);
   }
 }
 
@@ -135,6 +153,62 @@
   ini.writeString("S", "K", QStringLiteral("\u05D0\u00FC"));
   ini.save(file(QStringLiteral("new.ini")));
   EXPECT_EQ(ReadBytes(file(QStringLiteral("new.ini"))), QByteArray("[S]\r\nK=\xD7\x90\xC3\xBC\r\n"));
+}
+
+struct KeyWrite {
+  QString section;
+  QString key;
+  QString value;
+};
+
+struct TwoWritesCase {
+  const char* name;
+  QByteArray before;
+  KeyWrite first;
+  KeyWrite second;
+  QByteArray after;  // after both writes and a single save
+};
+
+TEST_F(IniFileTest, SecondWriteBuildsOnTheFirstBeforeTheSave) {
+  const TwoWritesCase cases[] = {
+      {"new keys keep the order of the writes", "[S]\r\nA=1\r\n",
+       {"S", "K", "v"}, {"S", "L", "w"},
+       "[S]\r\nA=1\r\nK=v\r\nL=w\r\n"},
+      {"both new keys stay above the blank line", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n",
+       {"S", "K", "v"}, {"S", "L", "w"},
+       "[S]\r\nA=1\r\nK=v\r\nL=w\r\n\r\n[T]\r\nB=2\r\n"},
+      {"second key joins the section the first one made", "[T]\r\nB=2\r\n",
+       {"S", "K", "v"}, {"S", "L", "w"},
+       "[T]\r\nB=2\r\n[S]\r\nK=v\r\nL=w\r\n"},
+      {"same key in two new sections", "",
+       {"S", "K", "v"}, {"T", "K", "w"},
+       "[S]\r\nK=v\r\n[T]\r\nK=w\r\n"},
+      {"later section first, then the earlier one", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n",
+       {"T", "L", "w"}, {"S", "K", "v"},
+       "[S]\r\nA=1\r\nK=v\r\n[T]\r\nB=2\r\nL=w\r\n"},
+      {"second value replaces the first, ignoring case", "[S]\r\n",
+       {"S", "K", "old"}, {"s", "k", "new"},
+       "[S]\r\nK=new\r\n"},
+      {"empty value replaces the first", "[S]\r\n",
+       {"S", "K", "v"}, {"S", "K", ""},
+       "[S]\r\nK=\r\n"},
+      {"LF file stays LF", "[S]\nA=1\n",
+       {"S", "A", "9"}, {"T", "K", "v"},
+       "[S]\nA=9\n[T]\nK=v\n"},
+      {"CR file stays CR", "[S]\rA=1\r",
+       {"T", "K", "v"}, {"T", "L", "w"},
+       "[S]\rA=1\r[T]\rK=v\rL=w\r"},
+  };
+  for (const TwoWritesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument ini = loaded(c.before);
+    ini.writeString(c.first.section, c.first.key, c.first.value);
+    ini.writeString(c.second.section, c.second.key, c.second.value);
+    ini.save(file());
+    EXPECT_EQ(ReadBytes(file()), c.after);
+    // The first value may have been replaced, so only the second is sure to read back.
+    expectSettled(c.second.section, c.second.key, c.second.value);
+  }
 }
 
 struct EncodingCase {
@@ -162,9 +236,8 @@
     ini.save(file());
     EXPECT_EQ(ReadBytes(file()), c.after);
     // Reloading the saved bytes must give back the value, so the encoding is detected again on
-    // load.
-    IniDocument again = loaded(ReadBytes(file()));
-    EXPECT_EQ(again.value("S", "K"), QStringLiteral("\u00FC"));
+    // load, and a second save must keep it.
+    expectSettled("S", "K", QStringLiteral("\u00FC"));
   }
 }
 
@@ -175,6 +248,9 @@
   ini.writeString("S", "K", QStringLiteral("\u05D0"));
   ini.save(file());
   EXPECT_EQ(ReadBytes(file()), QByteArray("[S]\r\nA=caf\xC3\xA9\r\nK=\xD7\x90\r\n"));
+  // The next load must take the file as UTF-8, for the converted text as well as the new value.
+  expectSettled("S", "A", QStringLiteral("caf\u00E9"));
+  expectSettled("S", "K", QStringLiteral("\u05D0"));
 }
 
 TEST_F(IniFileTest, SaveFailureNamesTheFile) {
